The contact journal names the fields of Kontakte as separate string literals in its query, its grid setup and the creation of a new contact. In the grid setup, one column's visibility, width share, format and caption are also spread over several statements. A misspelled or forgotten name compiles and fails only at run time. Shared field names should be defined once, and everything the grid needs to know about a column should stand together, for both modes. The SQL text, the columns and their order, the widths and the stored values must stay exactly as they are.

KontakteSpalten currently describes a column in up to four places. The name goes into the list passed to plainColumns, and a loop then hides every column. The local array sichtbar switches five columns on with their shares, and KundenNr follows in its own if block for follow-up mode. After that, separate statements set the format of Datum and the format, caption and colour of Wiedervorlage. To learn what the grid does with Wiedervorlage, I have to read the function from top to bottom.

The places are tied together only by spelling. The comment inside the loop admits this: each name in sichtbar must also be in the plainColumns list, because the pointer from s.column is dereferenced without a check. The lookup matches columns by data field, so a name that is not in the list most probably gives a null pointer. No name is wrong today, but the next person to add or rename a column has to keep the lists in step by hand.

The same names appear again in KontakteSQL, in its condition and its ORDER BY, and in NeuenKontaktAnlegen, which writes KundenNr, Datum and Kurzhinweis and reads LfdNr. A typo in any of these strings compiles. It would surface only when the query is opened or the recordset is asked for the field, probably as an engine error in front of the user.

I therefore put two things at the top of the file, in an anonymous namespace. The first is a small namespace feld with the seven names that more than one function uses. The second is a table, kKontaktSpalten, with one row per column: the name, the share in customer mode, the share in follow-up mode and, where needed, a number format, a caption and a text colour. Text and the two VorschauLL fields are used only as grid columns, so their names stay as literals in their rows.

KontakteSpalten then becomes two passes over that table. The first collects the names for plainColumns, and the second fills in each column. Every name looked up in the second pass was handed to plainColumns in the first, so the rule that the old comment asked people to observe now holds by construction. The separate hiding loop is no longer needed, because each row decides visibility for its own column.

A share of 0 means that the column is hidden in that mode. I prefer this to a separate flag, because a flag and a share could contradict each other. Visibility depends on the share and not on the computed width. With a breite of 0, Datum therefore stays visible with width 0, as it does now. Hidden columns must also keep the width that plainColumns gives them, so I assign a width only to visible columns.

A smaller step would be to keep sichtbar and add a null check after s.column. That would turn a probable crash into a column that silently fails to appear, which is harder to notice, and the description would still be scattered. Two complete tables, one per mode, would be easy to read, but most of their rows would be identical and could drift apart. Two share columns in one table show exactly where the modes differ: KundenNr and Kurzhinweis.

For the names I use QString constants built with QStringLiteral, the same pattern that ColumnSet.h uses for its style names. With plain char pointers, an expression such as the name followed by " = " would not compile without a conversion first. The table copies those constants, so it has to be defined after them in the same file, where initialisation follows the order of definition. The table's default for the text colour is grid::kNoColour, and the Wiedervorlage row uses grid::kRed, which is the same 0xFF0000 as the literal it replaces.

Take KontakteSpalten(true, 10000). Under the present lines, KundenNr is switched on by the if block with width 1100, Kurzhinweis gets 2000 through the conditional share, and Wiedervorlage gets 1500 with the caption "WV-Datum". Under the new lines, the rows give shares of 0.11, 0.20 and 0.15, and int(breite * anteil) yields the same 1100, 2000 and 1500. With false as the first argument, KundenNr has share 0 and is hidden, and Kurzhinweis gets 2500, again as before. The shares still add up to 0.87 in customer mode and 0.93 in follow-up mode.

The query text must not change by a single character. For the customer number O'Neil, the condition is KundenNr = 'O''Neil' both before and after, because quoted still receives the value and only the field name comes from a constant. With neither a customer nor a valid date, the condition still ends after the equals sign, so the statement remains incomplete and the query still fails. That outcome is expected by an existing test, so I leave it alone.

The rows of the table have to keep the order of the present list, from LfdNr to VorschauLLDateiname. A column whose order is -1 is displayed at its place in the collection, so moving a row would move a column in the grid. The comment above the table says so, since a table like this invites sorting. In NeuenKontaktAnlegen only the names change; LfdNr is still read between AddNew and Update.

Tests should pin the column set in both modes: the ten names in order, which of them are visible, the widths for 10000, and the format, caption and colour of the two date columns. It is also worth checking that a hidden column such as Text keeps its default width, because the new loop handles that case explicitly. The existing tests already call KontakteSpalten for both modes and run the statements of KontakteSQL, so they should pass unchanged. The function signatures stay the same, and the journal window needs no adjustment.

@@ -3,7 +3,8 @@
  * rules. Most functions only compute a result from their arguments; KundenZeileLesen moves the
  * shared KundenSatz, and NeuenKontaktAnlegen writes to the caller's recordset. For the dates,
  * position carries the meaning: the first marked date is the contact date and the second the
- * follow-up date, so the order of the lists must be kept.
+ * follow-up date, so the order of the lists must be kept. The shared field names of Kontakte and
+ * the table of the grid's columns stand at the top; the functions below refer to them.
  */
 #include "correspondence/Kontaktjournal.h"
 
@@ -14,12 +15,53 @@
 
 namespace zarfin {
 
+namespace {
+
+// The fields of Kontakte that more than one function here names.
+namespace feld {
+const QString LfdNr = QStringLiteral("LfdNr");
+const QString KundenNr = QStringLiteral("KundenNr");
+const QString Datum = QStringLiteral("Datum");
+const QString Wiedervorlage = QStringLiteral("Wiedervorlage");
+const QString Verfasser = QStringLiteral("Verfasser");
+const QString Kategorie = QStringLiteral("Kategorie");
+const QString Kurzhinweis = QStringLiteral("Kurzhinweis");
+} // namespace feld
+
+// One column of the grid. The shares are parts of the grid's width in customer and in follow-up
+// mode; a share of 0 hides the column in that mode.
+struct KontaktSpalte {
+    QString name;
+    double anteilKunde = 0;
+    double anteilWiedervorlage = 0;
+    QString format;
+    QString titel;  // empty: the field name
+    qint64 farbe = grid::kNoColour;
+};
+
+// The order of the rows is the order of the columns in the grid. The shares add up to 0.87 in
+// customer mode and to 0.93 in follow-up mode.
+const KontaktSpalte kKontaktSpalten[] = {
+    {feld::LfdNr, 0, 0},
+    {feld::KundenNr, 0, 0.11},
+    {feld::Datum, 0.15, 0.15, "Short Date"},
+    {feld::Wiedervorlage, 0.15, 0.15, "Short Date", "WV-Datum", grid::kRed},
+    {feld::Verfasser, 0.18, 0.18},
+    {feld::Kategorie, 0.14, 0.14},
+    {feld::Kurzhinweis, 0.25, 0.20},
+    {"Text", 0, 0},
+    {"VorschauLLDateiinhalt", 0, 0},
+    {"VorschauLLDateiname", 0, 0},
+};
+
+} // namespace
+
 QString KontakteSQL(const QString& kundenNr, const QDate& wiedervorlage) {
     // Without a customer and a date the statement is incomplete and the query reports it.
-    const QString auswahl = !kundenNr.isEmpty() ? "KundenNr = " + jet::sql::quoted(kundenNr)
-                            : "Wiedervorlage = " + (wiedervorlage.isValid() ? jet::sql::dateLiteral(wiedervorlage) : QString());
-    return "SELECT * FROM Kontakte WHERE " + auswahl +
-           " ORDER BY KundenNr ASC, Datum DESC, Wiedervorlage DESC, Verfasser ASC, Kategorie ASC";
+    const QString auswahl = !kundenNr.isEmpty() ? feld::KundenNr + " = " + jet::sql::quoted(kundenNr)
+                            : feld::Wiedervorlage + " = " + (wiedervorlage.isValid() ? jet::sql::dateLiteral(wiedervorlage) : QString());
+    return "SELECT * FROM Kontakte WHERE " + auswahl + " ORDER BY " + feld::KundenNr + " ASC, " + feld::Datum +
+           " DESC, " + feld::Wiedervorlage + " DESC, " + feld::Verfasser + " ASC, " + feld::Kategorie + " ASC";
 }
 
 QString KundenZeileText(const QString& nr, const QString& suchname, const QVariant& telefon1,
@@ -43,45 +85,30 @@
 }
 
 grid::ColumnSet KontakteSpalten(bool wiedervorlageModus, int breite) {
-    grid::ColumnSet s = grid::plainColumns({"LfdNr", "KundenNr", "Datum", "Wiedervorlage", "Verfasser", "Kategorie",
-                                            "Kurzhinweis", "Text", "VorschauLLDateiinhalt", "VorschauLLDateiname"});
-    const auto anteil = [breite](double p) { return int(breite * p); };
-    // Everything starts hidden, so a column added to the list above stays out of sight until it is
-    // switched on below.
-    for (grid::Column& c : s.columns) c.visible = false;
-    const struct {
-        const char* feld;
-        // The shares add up to 0.87 of the width in customer mode. In follow-up mode Kurzhinweis
-        // drops to 0.20 and KundenNr adds 0.11, which makes 0.93.
-        double anteil;
-    } sichtbar[] = {{"Datum", 0.15}, {"Wiedervorlage", 0.15}, {"Verfasser", 0.18}, {"Kategorie", 0.14},
-                    {"Kurzhinweis", wiedervorlageModus ? 0.20 : 0.25}};
-    for (const auto& v : sichtbar) {
-        // Each name in the table must also be in the plainColumns list, since the column found is
-        // used directly.
-        grid::Column* c = s.column(v.feld);
-        c->visible = true;
-        c->width = anteil(v.anteil);
+    QStringList felder;
+    for (const KontaktSpalte& v : kKontaktSpalten) felder << v.name;
+    grid::ColumnSet s = grid::plainColumns(felder);
+    for (const KontaktSpalte& v : kKontaktSpalten) {
+        // Always found, since plainColumns was given the names of this same table.
+        grid::Column* c = s.column(v.name);
+        const double anteil = wiedervorlageModus ? v.anteilWiedervorlage : v.anteilKunde;
+        c->visible = anteil > 0;
+        // A hidden column keeps the width plainColumns gave it.
+        if (c->visible) c->width = int(breite * anteil);
+        if (!v.format.isEmpty()) c->numberFormat = v.format;
+        if (!v.titel.isEmpty()) c->caption = v.titel;
+        if (v.farbe != grid::kNoColour) c->foreColor = v.farbe;
     }
-    if (wiedervorlageModus) {
-        s.column("KundenNr")->visible = true;
-        s.column("KundenNr")->width = anteil(0.11);
-    }
-    s.column("Datum")->numberFormat = "Short Date";
-    grid::Column* wv = s.column("Wiedervorlage");
-    wv->numberFormat = "Short Date";
-    wv->caption = "WV-Datum";
-    wv->foreColor = 0xFF0000;
     return s;
 }
 
 qint64 NeuenKontaktAnlegen(jet::Recordset& rs, const QString& kundenNr, const QDate& heute) {
     rs.AddNew();
-    rs.setValue("KundenNr", kundenNr);
-    rs.setValue("Datum", QDateTime(heute, QTime(0, 0)));
-    rs.setValue("Kurzhinweis", QStringLiteral("Neuer Kontakt"));
+    rs.setValue(feld::KundenNr, kundenNr);
+    rs.setValue(feld::Datum, QDateTime(heute, QTime(0, 0)));
+    rs.setValue(feld::Kurzhinweis, QStringLiteral("Neuer Kontakt"));
     // Read between AddNew and Update, while the recordset still refers to the row being added.
-    const qint64 nr = rs.value("LfdNr").toLongLong();
+    const qint64 nr = rs.value(feld::LfdNr).toLongLong();
     rs.Update();
     return nr;
 }
